When a layer's stored filter names a column that its table no longer has, the Record Filter dialog rebuilds that condition with an empty column box. The column name is lost from the row's text, so "Depth > 10" becomes "> 10", and the user cannot see what is missing. Apply Filter is still offered for this broken condition.

The row should keep showing the missing name and keep it in its text. While a condition has no column of the table chosen, the dialog should not switch the filter on or build a subset layer, but switching a filter off must still work. Choosing a column should make Apply Filter available again.

The cause is in TPanelFilter::SetFromText. It looks up the parsed column with findText and passes the result straight to setCurrentIndex. For a column the table lacks, findText returns -1, so the box goes blank and c.Column is used nowhere else in the row. GetAsText then reads ComboBoxField->currentText(), which is empty at index -1, and builds the condition without a column.

Take a table with the columns Area and Species and the stored line "Depth > 10". Today the field box ends at index -1, the operator is ">" and the value is kept as typed text. ConditionText receives an empty column and trims the result, so GetAsText returns "> 10". With the new lines the index is still -1, but the box carries Depth as its placeholder and GetAsText returns "Depth > 10". For "Area > 10" nothing differs: the index is 0, the placeholder is empty and the text comes from currentText() as before.

The loss matters beyond the display, because the rows are stored with the layer as they change. If a second condition in the same filter is altered, RebuildFormula runs and the shortened "> 10" probably replaces the stored line for good. The value box already treats this situation better, since a stored value that the table does not hold is kept as typed text. The column deserves the same care, particularly when the column was merely renamed and the old name tells the user which one to choose.

I considered adding the missing name as an ordinary item of ComboBoxField. That would make it look like a valid choice, the user could select it again after leaving it, and index >= 0 would no longer mean that the table has the column. Making the box editable would be worse, because any text could then be typed as a column. The placeholder of QComboBox fits better: it is drawn only while no item is selected, it does not appear in the list, and it gives way as soon as a column is chosen. It also needs no new member in the row class.

The order of the calls in SetFromText matters. QComboBox may move its current index when the placeholder changes while nothing is selected, so I set the placeholder first and the index last. Both calls happen while m_quiet is on, so neither reports a change. The placeholder is emptied when the column is found, so calling SetFromText again on the same row leaves no old name behind. The width has to follow too: WidestText now starts from the larger of 10 and the placeholder's width, and SetFromText applies it with the usual 45 added. A box without a placeholder measures 0 for it, so its width is what it is now.

Keeping the name does not make the condition usable, because the filter would still refer to a column that does not exist. Today updateButtons enables Apply Filter whenever there are rows, the filter is off and the formula is not blank, and "> 10" passes that test. I add one helper, AllHaveColumns, which looks at the condition rows and requires a selected field in each; connectors have no field and pass. An empty set of rows also passes, so the existing check on m_rows stays in place beside it. I do not ask for a value as well, because a blank value may be a legitimate choice from the table.

Once the button depends on the field box, it must be refreshed when the user chooses a column. OnChanged in addCondition currently calls placeRows and RebuildFormula only, so Apply Filter would stay disabled after the row was repaired. Calling updateButtons there as well solves this. A connector cannot change whether a column is chosen, so its handler needs nothing.

The button state is not enough by itself. ApplyFilterClick can also be reached through Filter Off, and with the subset box checked it builds a subset layer even then. If a column disappeared while the filter was on, that path would apply the filter again with the broken condition. With the new lines an incomplete condition skips makeSubsetLayer and passes false to SetFiltered, so a filter that is on goes off and one that is off stays off. When every condition has its column, the subset branch and the toggle behave as they do today.

RemoveFilterClick needs the same rule, because it switches a filter off and on again to use the shortened formula. With "Depth > 10" still among the remaining rows, that second step would apply a condition on a missing column and probably end in a reported error. The filter now stays off in that case, just as it does when no rows are left.

A test should store "Depth > 10" for a table without Depth, open the dialog and check that the row's text is unchanged and ButtonApplyFilter is disabled. Choosing Area in that row should enable the button and put Area into the text. Two further cases are worth pinning: ApplyFilterClick with the filter on and the incomplete row present must leave Filtered() false and add no subset layer, and a stored line such as "= 5", which has no column name at all, must also keep Apply Filter disabled.

@@ -157,12 +157,22 @@
 constexpr int kRowGap = 4;
 
 // The floor of 10 keeps an empty box usable: with the 45 added by the callers it comes to 55, the
-// width the row's constructor gives.
+// width the row's constructor gives. A placeholder counts too, since it shows while nothing is
+// selected.
 int WidestText(const QComboBox* box) {
     const QFontMetrics fm(box->font());
-    int w = 10;
+    int w = std::max(10, fm.horizontalAdvance(box->placeholderText()));
     for (int i = 0; i < box->count(); ++i) w = std::max(w, fm.horizontalAdvance(box->itemText(i)));
     return w;
+}
+
+// Whether each condition has a column of the table selected. Connectors have none to select and
+// are passed over. A filter must not be switched on while this is false.
+bool AllHaveColumns(const std::vector<TCustomPanelFilter*>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TCustomPanelFilter* row) {
+        const auto* condition = dynamic_cast<const TPanelFilter*>(row);
+        return !condition || condition->ComboBoxField->currentIndex() >= 0;
+    });
 }
 } // namespace
 
@@ -269,11 +279,16 @@
 
 // Column and operator are set first, then the value list is filled, and the value is chosen last,
 // because FillValues clears that box. Column names match regardless of case; an unknown operator
-// falls back to the first one.
+// falls back to the first one. A column the table does not have is kept as the placeholder of the
+// column box: the user sees the name, but it is not offered in the list.
 void TPanelFilter::SetFromText(const QString& text) {
     const FilterRows::TCondition c = FilterRows::ParseCondition(text);
     m_quiet = true;
-    ComboBoxField->setCurrentIndex(ComboBoxField->findText(c.Column, Qt::MatchFixedString));
+    const int field = ComboBoxField->findText(c.Column, Qt::MatchFixedString);
+    // The placeholder comes first, as changing it can move the index of a box without a selection.
+    ComboBoxField->setPlaceholderText(field >= 0 ? QString() : c.Column);
+    ComboBoxField->setCurrentIndex(field);
+    ComboBoxField->setFixedWidth(WidestText(ComboBoxField) + 45);
     const int op = ComboBoxOperator->findText(c.Operator);
     ComboBoxOperator->setCurrentIndex(op >= 0 ? op : 0);
     m_quiet = false;
@@ -291,7 +306,10 @@
 }
 
 QString TPanelFilter::GetAsText() const {
-    return FilterRows::ConditionText({ComboBoxField->currentText(), ComboBoxOperator->currentText(),
+    // Without a selection the placeholder holds the missing column's name, or nothing on a new row.
+    const QString column =
+        ComboBoxField->currentIndex() >= 0 ? ComboBoxField->currentText() : ComboBoxField->placeholderText();
+    return FilterRows::ConditionText({column, ComboBoxOperator->currentText(),
                                       ComboBoxValue->currentText().trimmed()});
 }
 
@@ -471,10 +489,11 @@
     row->FillColumns();
     // Set after FillColumns, so filling a new row does not rebuild the formula. The rows are
     // placed again because a new value list can widen this one; a connector keeps its width and
-    // skips that step.
+    // skips that step. The buttons follow because choosing a column can complete the row.
     row->OnChanged = [this] {
         placeRows();
         RebuildFormula();
+        updateButtons();
     };
     m_rows.push_back(row);
     row->show();
@@ -560,11 +579,11 @@
     RebuildFormula();
     TKVRRecords* records = m_layer->Records();
     // A filter that is on is switched off and on again so that it uses the shortened formula. With
-    // no rows left it stays off.
+    // no rows left, or with a condition that lacks its column, it stays off.
     if (records->Filtered()) {
         try {
             records->SetFiltered(false);
-            if (!m_rows.empty()) records->SetFiltered(true);
+            if (!m_rows.empty() && AllHaveColumns(m_rows)) records->SetFiltered(true);
         } catch (const std::exception& e) {
             ReportError(QString::fromUtf8(e.what()));
         }
@@ -579,8 +598,11 @@
     if (!m_layer) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        if (CheckBoxSubset->isChecked()) makeSubsetLayer();
-        else m_layer->Records()->SetFiltered(!m_layer->Records()->Filtered());
+        // With a column missing the filter can only be switched off. Filter Off also leads here,
+        // so the disabled Apply button is not enough to keep such a condition from being used.
+        const bool ready = AllHaveColumns(m_rows);
+        if (ready && CheckBoxSubset->isChecked()) makeSubsetLayer();
+        else m_layer->Records()->SetFiltered(ready && !m_layer->Records()->Filtered());
     } catch (const std::exception& e) {
         ReportError(QString::fromUtf8(e.what()));
     }
@@ -641,7 +663,8 @@
     const bool filtered = has && m_layer->Records()->Filtered();
     ButtonAddFilter->setEnabled(has);
     ButtonRemoveFilter->setEnabled(has && !m_rows.empty());
-    ButtonApplyFilter->setEnabled(has && !filtered && !m_rows.empty() &&
+    // A condition without a column still gives a formula that is not blank, so it is tested apart.
+    ButtonApplyFilter->setEnabled(has && !filtered && !m_rows.empty() && AllHaveColumns(m_rows) &&
                                   !m_layer->Records()->Filter.trimmed().isEmpty());
     ButtonFilterOff->setEnabled(filtered);
 }
